When `scn make -` or `pat make -` hits a read error on standard input, for example because it is redirected from a folder, the tool treats whatever arrived as the whole input and blames the JSON. It should instead say that standard input cannot be read, and why, so operators look in the right place.

The branch for `"-"` fills `text` through `std::istreambuf_iterator` and then asks `std::cin.bad()`. Those iterators work on the stream buffer directly and never touch the state of `std::cin`. When the underlying read fails, the buffer simply reports end of file, the range ends, and `bad()` stays false. The check therefore looks right but cannot see the failure it is meant for, and `readInput` returns true with empty or partial text.

With standard input redirected from a folder, the present lines give an empty `text` and return true, so the failure surfaces later, probably as a JSON parse error. With a source that fails after 5000 bytes, `text` holds those 5000 bytes and the result is again true. Under the new lines the folder makes the first `std::fread` set the error indicator with `errno` at EISDIR, so `readInput` returns false and `error` starts with "cannot read standard input: " followed by the reason. The 5000-byte case also returns false, because the error indicator is checked before a block is accepted.

Switching to `std::cin.read` would not help by itself, since a short read there sets the eof and fail bits whether the cause is end of file or an error. `std::ferror(stdin)` does tell the two apart, so I read with `std::fread` and check it after each block. I clear `errno` before each block and fall back to EIO if it is still 0, so a stale code is not reported. The reason goes through `inputErrorText`, as it already does for a named file. `<cstdio>` comes in, and `<iterator>` goes because the iterators were its reason to be there.

Empty input must stay a successful read: `std::fread` returns 0, the error indicator is clear, and `text` is empty. Input that is an exact multiple of the 4096-byte buffer needs one more call, which returns 0 and ends the loop. A test should pin down a folder on standard input giving the new message, empty input still reaching the JSON parser, and valid JSON longer than one buffer arriving whole. The comment above the function names `bad()` as the criterion, so it has to change too.

@@ -21,9 +21,9 @@
 #include "scenario/ScenarioFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -112,16 +112,24 @@
     return printJson(templateToJson(entry));
 }
 
-// "-" means all of standard input up to end of file. Only a bad() stream counts as a failure, so
-// empty input gives empty text, and the JSON parser then reports that.
+// "-" means all of standard input up to end of file. It is read with fread, because ferror tells a
+// read error from the end of the input. Only a read error counts as a failure, so empty input
+// gives empty text, and the JSON parser then reports that.
 bool readInput(const std::string& path, std::string& text, std::string& error) {
     if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
-            error = "cannot read standard input";
-            return false;
+        text.clear();
+        char buffer[4096];
+        for (;;) {
+            errno = 0;
+            const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+            if (std::ferror(stdin)) {
+                error = "cannot read standard input: " + inputErrorText(errno != 0 ? errno : EIO);
+                return false;
+            }
+            text.append(buffer, got);
+            if (got < sizeof buffer)
+                return true;
         }
-        return true;
     }
     // The qualification is needed: an unqualified readInput would find this function, whose
     // declaration hides the one brought in by the using-directive.
